The archive tests that expect a failed unpack each spell out the same checks by hand: the error sentence with the destination's path in it, and the listing that shows the old folder intact. The cases outside the table also read the error without first checking that the unpack failed, so an unexpected success is not reported as such. Please have these checks stated once and applied the same way in the table cases, the corrupt and missing archives and the two limit cases. No check may be lost, and a failing table case must still be identified by its name.

Two tests make the same two statements about a failed unpack. The first is that the result is a failure with an exact sentence, often containing the destination path. The second is that the listing of `out` is still `dest/` and `dest/old.txt`. The listing comparison is written out three times with the same set literal: in the loop over `cases`, after the corrupt and missing archives, and after the byte cap case. The sentence is built in two styles, since the loop replaces `{dest}` in a template while the limit cases concatenate `dest` into the string.

The copies have also drifted apart. The loop has `ASSERT_FALSE(done)` before it touches `done.error()`, but `corrupt`, `missing`, `capped` and `many` go straight to `error()`. If one of those calls succeeded by mistake, the test would ask a successful result for its error. What that yields depends on the result type, and it is probably either undefined or a confusing string mismatch. The useful message is that an unpack succeeded where it should have failed.

I put the two statements into two fixture members, `ExpectError` and `ExpectOldDestinationKept`. One combined helper is tempting, but it does not fit the entry limit case. That case runs after a successful unpack of `zeros` into the same `dest`, so the old folder should already have been replaced and the listing with `old.txt` no longer applies. With two helpers, that case can use the sentence check alone, and I do not have to reorder the test or add an expectation to it.

`ExpectError` takes the result by value as a template parameter. That way the test does not need to name the return type of `ExtractZip` or `Extract`, and the object is used just as the present `auto` locals are, with no assumption that its members are const. The helper also takes over the `{dest}` replacement, so the limit cases can use the same notation as the table. It fills in `dir_.File("out/dest")`, which has to stay the path that `OldDestination` returns, and the comment on the helper says so.

The expected strings themselves do not change. Suppose the scratch folder is `/tmp/s`, so the destination is `/tmp/s/out/dest`. For the "folder over file" case, the loop now turns `Failed to create ZIP dir {dest}/f: Not a directory (os error 20)` into `Failed to create ZIP dir /tmp/s/out/dest/f: Not a directory (os error 20)`, and the helper produces the same text. For the byte cap, concatenation gives `Failed to write ZIP file /tmp/s/out/dest/zeros.bin: unpacked data exceeds the limit of 65536 bytes`, and the template with `{dest}/zeros.bin` expands to exactly that. The sentence for the missing archive has no `{dest}` in it, so `find` returns `npos` and the text passes through untouched.

One detail needs care: a fatal assertion inside a helper only returns from the helper. Today an unexpected success in the loop ends the whole test, and without further action the loop would carry on with a destination that has already been replaced, so later cases would fail for no reason of their own. I therefore check `HasFatalFailure()` right after `ExpectError` and return, which keeps the present behaviour.

The other cost of a helper is that a failure is reported at the helper's line. In the loop, `SCOPED_TRACE(c.what)` covers this: it names the case for every check in the iteration, including the script check in `MakeZip`, and it replaces the three separate `<< c.what` suffixes. For the calls outside the loop, `ExpectError` streams the expected sentence into its `ASSERT_FALSE`, so an unexpected success still shows which failure was wanted.

These are tests themselves, so no further test is needed. What has to hold is that each sentence and each listing checked today is still checked at the same point, and that the four results outside the loop are now also required to be failures. A program that meets the present expectations meets the new ones too, because a result carrying one of those error sentences should already be a failure.

@@ -115,6 +115,23 @@
     return dest;
   }
 
+  // `done` must be a failure with the error `sentence`, in which {dest} stands for the folder that
+  // OldDestination returns.
+  template <typename Result>
+  void ExpectError(Result done, std::string sentence) {
+    // Only a failure has an error to read, so a success ends the check here.
+    ASSERT_FALSE(done) << sentence;
+    // 6 is the length of `{dest}`. The sentence names the final path, not the place where the
+    // unpacked files are staged.
+    if (auto at = sentence.find("{dest}"); at != std::string::npos) sentence.replace(at, 6, dir_.File("out/dest"));
+    EXPECT_EQ(done.error(), sentence);
+  }
+
+  // The old destination is still there, with nothing added to it or left beside it.
+  void ExpectOldDestinationKept() {
+    EXPECT_EQ(Tree(dir_.File("out")), (std::set<std::string>{"dest/", "dest/old.txt"}));
+  }
+
   ScratchDir dir_;
 };
 
@@ -173,26 +190,21 @@
        "Failed to create ZIP dir {dest}/f: Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string archive = MakeZip("bad.zip", c.entries);
     const std::string dest = OldDestination();
-    auto done = ExtractZip(archive, dest);
-    ASSERT_FALSE(done) << c.what;
-    std::string want = c.sentence;
-    // The destination is known only after the table is built, so its path is filled in here; 6 is
-    // the length of `{dest}`. The sentence names the final path even though the old folder there
-    // stays untouched.
-    if (auto at = want.find("{dest}"); at != std::string::npos) want.replace(at, 6, dest);
-    EXPECT_EQ(done.error(), want) << c.what;
-    EXPECT_EQ(Tree(dir_.File("out")), (std::set<std::string>{"dest/", "dest/old.txt"})) << c.what;
+    ExpectError(ExtractZip(archive, dest), c.sentence);
+    // An unexpected success has replaced the old folder, which would spoil the later cases.
+    if (HasFatalFailure()) return;
+    ExpectOldDestinationKept();
   }
 
   const std::string dest = OldDestination();
   WriteFile(dir_.File("corrupt.zip"), "this is not a zip archive at all");
-  auto corrupt = ExtractZip(dir_.File("corrupt.zip"), dest);
-  EXPECT_EQ(corrupt.error(), "Failed to read ZIP archive: Not a zip archive");
-  auto missing = ExtractZip(dir_.File("missing.zip"), dest);
-  EXPECT_EQ(missing.error(), "Failed to open ZIP archive " + dir_.File("missing.zip") + ": No such file or directory (os error 2)");
-  EXPECT_EQ(Tree(dir_.File("out")), (std::set<std::string>{"dest/", "dest/old.txt"}));
+  ExpectError(ExtractZip(dir_.File("corrupt.zip"), dest), "Failed to read ZIP archive: Not a zip archive");
+  ExpectError(ExtractZip(dir_.File("missing.zip"), dest),
+              "Failed to open ZIP archive " + dir_.File("missing.zip") + ": No such file or directory (os error 2)");
+  ExpectOldDestinationKept();
 }
 
 TEST_F(ZipTest, EmptyArchiveAndNewDestination) {
@@ -236,17 +248,17 @@
   // factor 1 the cap stays at 65536, since the deflated zeros take far less than that. The 1000
   // bytes of small.bin fit, the 1048576 of zeros.bin do not.
   ZipExtractor small(ZipLimits{65536, 1, 65536});
-  auto capped = small.Extract(zeros, dest);
-  EXPECT_EQ(capped.error(), "Failed to write ZIP file " + dest + "/zeros.bin: unpacked data exceeds the limit of 65536 bytes");
-  EXPECT_EQ(Tree(dir_.File("out")), (std::set<std::string>{"dest/", "dest/old.txt"}));
+  ExpectError(small.Extract(zeros, dest),
+              "Failed to write ZIP file {dest}/zeros.bin: unpacked data exceeds the limit of 65536 bytes");
+  ExpectOldDestinationKept();
   // The cap grows with the archive: 32 times its size passes 1 MiB here.
   EXPECT_TRUE(ZipExtractor(ZipLimits{65536, 1000, 65536}).Extract(zeros, dest));
 
   const std::string three = MakeZip("three.zip", Json::array({{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}}));
   // The entry limit is inclusive: three entries fail with 2 and pass with 3. The sentence names
   // the destination, as no single file is at fault.
-  auto many = ZipExtractor(ZipLimits{1 << 20, 32, 2}).Extract(three, dest);
-  EXPECT_EQ(many.error(), "Failed to write ZIP file " + dest + ": the archive has 3 entries, more than the limit of 2");
+  ExpectError(ZipExtractor(ZipLimits{1 << 20, 32, 2}).Extract(three, dest),
+              "Failed to write ZIP file {dest}: the archive has 3 entries, more than the limit of 2");
   EXPECT_TRUE(ZipExtractor(ZipLimits{1 << 20, 32, 3}).Extract(three, dest));
 }
 
